In the evolve popup, a hero that is not ready gets a grey button that still reads "EVOLVE", so players must press it to find out why. The button's caption should show the hero's level and level cap while the hero is below the cap, and say that it cannot evolve when it is at the cap with no evolution available. Heroes ready to evolve keep "EVOLVE".

`Build` gives `btnEvolveNow` the fixed caption "EVOLVE". `OnShow` then looks at the record, sets `evolveHighlighted` from `CanEvolve()` and chooses between the gold colour and `UiPalette::Grey`. The colour is the only thing that reacts to the hero, so a grey button names an action the player cannot take and gives no reason. The comment in `OnShow` says that the button stays pressable so that a press can tell the player what is still needed. That is worth keeping, but the record is already at hand in `OnShow`, and the answer is short enough to stand on the button itself.

I want the caption chosen from the same record and at the same moment as the colour, so the two cannot drift apart while the popup is open. A small file-local function, `EvolveCaption`, returns the text, and `OnShow` puts it on the label that `UiFactory::LabelOf` returns. A separate text line in the panel would also work, but the button starts at 540 in a panel 640 high and is 72 tall, which leaves only 28 units below it. Disabling the button is no alternative either, because it would take away the explanation a press gives.

A hero at level 3 with a cap of 5 shows a grey "EVOLVE" today, and will show a grey "LEVEL 3 / 5". An unlocked melee hero at level 5 with a cap of 5 passes `CanEvolve()`, so it keeps the gold button and "EVOLVE". A hero at level 10 with the last cap of 10 also shows a grey "EVOLVE" now, and will read "CANNOT EVOLVE". When there is no record, the caption stays "EVOLVE", because there is no level to report.

One case needs a decision: a hero at level 7 with the last cap of 10 has no evolution ahead, yet it is still below its cap. `EvolveLevelRequire()` returns 0 there, so it could be used to choose "CANNOT EVOLVE". The notice behind a press probably compares the level with the cap and asks for level 10, though, and the caption would then contradict it. I therefore compare `level` with `curMaxLevel` directly and show "LEVEL 7 / 10", which is a plain fact about the hero. The new captions are longer than the old one, so `Build` also sets `fitWidth` on the label, which shrinks a line that would be wider than its element.

The caption has to be written on every showing, including the "EVOLVE" case, because popups are made once and opened again: a hero shown at level 3 may return at level 5, or another hero may be shown next. A test should open the popup for heroes at 3 of 5, 5 of 5 and 10 of 10 and check the label each time. It should then reopen the same popup after a level change to catch a stale caption, and confirm that the button is still interactable while grey.

@@ -25,6 +25,21 @@
 #include "ui/UiFactory.h"
 
 namespace mf {
+
+namespace {
+
+// The button's caption for a hero: the action when it can be carried out, else what stands in the
+// way. Below the cap that is the level reached out of the cap, as "LEVEL 3 / 5"; at the cap there
+// is no evolution for this hero. Without a record there is no level to name, so the action stays.
+std::string EvolveCaption(const UserHero* h) {
+    if (!h || h->CanEvolve()) return "EVOLVE";
+    if (h->level < h->curMaxLevel) {
+        return "LEVEL " + std::to_string(h->level) + " / " + std::to_string(h->curMaxLevel);
+    }
+    return "CANNOT EVOLVE";
+}
+
+}  // namespace
 
 void PopupEvolve::Build() {
     UiImage* panel = AddFittedPanel(640, "EVOLVE");
@@ -66,6 +81,8 @@
     btnEvolveNow = UiFactory::Button(p, "btnEvolveNow", "EVOLVE", {0.5f, 0}, {0, 540}, {260, 72},
                                      HexColor(0xE0A800), 30);
     btnEvolveNow->pivot = {0.5f, 0};
+    // OnShow may put a longer caption here than the one above.
+    if (UiText* label = UiFactory::LabelOf(*btnEvolveNow)) label->fitWidth = true;
 }
 
 // The record's star counts from zero: a Star() of 0 is drawn as one star now and two after. The
@@ -92,6 +109,11 @@
     // Grey is only a colour here: the button stays pressable, so that a press can tell the player
     // what is still needed.
     btnEvolveNow->color = evolveHighlighted ? HexColor(0xE0A800) : UiPalette::Grey;
+    // Written on every showing, since the popup is kept and may have shown another hero, or this
+    // one at a lower level, the last time.
+    if (UiText* label = UiFactory::LabelOf(*btnEvolveNow)) {
+        label->text = EvolveCaption(h);
+    }
     Popup::OnShow();
 }
 
